Pressing Tab on the harmonic page does not follow the page. Focus starts at the PLL1 source, jumps to the PLL2 source, goes up to the normal measurement, returns to the rest of both PLL boxes and only then reaches the frequency correction. It should finish each box before entering the next: normal, PLL1, PLL2, then the element group. The code behind this also spreads the differences between the three measurements over parallel arrays and nested conditionals, and repeats the send-and-report sequence in five handlers. Please restructure it, keeping control ids, layout, messages, instrument commands and record contents as they are.

The visible symptom comes from the constructor. Qt's default tab order is the order in which widgets are created under a window, and I see no explicit tab order in this constructor. It creates the three group boxes first, then both PLL source lists in a loop of their own, then the orders and THD list of each group in another loop, and finally the correction radios. That sequence is convenient for the arrays it uses, but it is not the sequence in which a user reads the page.

With the object names as values, the present chain runs from 7142, the PLL1 source, to 7146, the PLL2 source. It then visits the normal box's controls such as 7133 and 7136, the remaining PLL1 controls such as 7226 and 7152, the remaining PLL2 controls such as 7223 and 7143, and only then 7224 and 7225, the correction radios that sit in the normal box. The element group comes last, because its `Build` call follows all of this.

The cheapest repair would be a series of `setTabOrder` calls at the end of the constructor. I do not want that, because it is a second description of the page that has to be kept in step with the first, and it would need the inner controls of `OrderControls` spelled out as well. If each box is built completely before the next one starts, the right order follows from the construction and there is nothing extra to maintain.

Building one box at a time is awkward today because the facts about a measurement are scattered. The title is in `titles`, the ids are in an `ids` array whose sixth column happens to be the THD list, and the PLL source id comes from a conditional on `p`. The record members are picked by nested conditionals in `ShowOrder` and `ShowThd`, and by another conditional in `ShowPllSource`. Checking PLL2 alone therefore means visiting several functions.

I gather these facts in one table, `kMeasurements`, whose index is the group number. Each row holds the title, the five order ids in the sequence `OrderControls::Build` expects, the THD and source ids, and pointers to the `OneKeyCfgRecord` members. Pointers to members suit this well: the members concerned are all plain `int`, the names in the record stay unchanged, and the table can be `constexpr`. The alternative of arrays inside the record would touch the structure that the XML file is written from, which is far too much for this purpose.

The normal measurement has no source, so its row has 0 as the source id and a null source member. Neither is ever used: the constructor passes a null source list for that box, and `ShowPllSource` reaches the table only through `GroupOfPll`, which turns PLL index 0 or 1 into group 1 or 2. Giving that addition a name is worthwhile, because the two numberings live side by side and are easy to confuse.

The rows of the grids must not move. In the normal box the orders start at row 0, the THD list is in row 2 and the correction is in row 3. In a PLL box the source takes row 0, the orders start at row 1 and the THD list is in row 3. A running row counter gives exactly these numbers: the source advances it by one if present, the orders by two and the THD list by one. For the normal box the counter ends at 3, which is where the correction goes. The column spans also stay, two for the source list and three for the THD list and the correction.

The correction pair keeps its own parent widget. Radio buttons with the same parent exclude one another in Qt, so placing 7224 and 7225 directly in the box would let a click on the correction uncheck the lowest-order radio. I move that construction into a small function together with its explanation, so the reason is not lost. The pair is now created right after the normal box's THD list, which puts it at the end of that box in the tab order.

The other repetition is in the handlers. `OnMinOrder`, `OnApplyMax`, `OnThd`, `OnCorrection` and `OnPllSource` each test the connection, report "网络异常,设置失败!" when there is none, send, report "设置失败!" on a non-zero result, and only then read back. One helper, `SendSetting`, can do the first four steps and return whether the instrument took the setting. The read-back stays in each handler, because it differs: `OnCorrection` asks for the state directly, while the others call a Show method.

The page's base class offers `SetAndShow`, which follows the same sequence. I leave it alone on purpose. Its boxes use the caption and icon given to the base class, and whether its network text matches this page's text has still to be checked. Since the messages must not change, a local helper on top of the existing `Tell` is the safer choice. It takes the sending step as a callable, so `m_controller` is still not touched before the connection has been tested.

An example for the record: suppose PLL1 reports a lowest order of 1 and a highest of 50. Today the conditionals for group 1 select `PLL1MinOrder` and `PLL1MaxOrder`, which become 1 and 50. With the table, row 1 names the same two members and they receive the same values. If the lowest order came back as 2, `PLL1MinOrder` would keep its earlier value and the highest would still be stored, both now and afterwards, because that condition remains in `ShowOrder`.

An example for a handler: the user clicks the lowest order 1 for group 2 while the device is not connected. At present `OnMinOrder` shows the network message and returns without sending. Under the new form `SendSetting` receives false, shows the same message and returns false, so the callable never runs and `ShowOrder` is not called. When connected and refused with code 15, the failure message appears and again nothing is read back. I deliberately add no rollback of the control, since the sheets' convention is that nothing is rolled back on failure.

A test should walk `nextInFocusChain` from the page and compare the positions of a few object names: 7133 before 7136, 7136 before 7224, 7225 before 7142, 7142 before 7226, 7152 before 7146, and 7146 before 7223. It should skip unnamed widgets, because labels and containers are in the chain too. Both PLL boxes belong in the check, as a source list built outside its box is precisely today's fault.

Besides that, it is worth pinning the table with distinct orders and THD codes for the three groups and distinct sources for the two PLLs, checking that each value lands in its own record member. A swapped member pointer would compile without complaint, and equal test values would hide it. The refused and the unconnected case of a handler deserve one check each for the message text and for the absence of a read-back.

@@ -40,6 +40,116 @@
     devprop::PanelBox(text, "异常提示");
 }
 
+// Sends one setting: tests the connection, runs set and tells the user what went wrong. True when the
+// instrument took the setting; the caller then reads it back. set runs only when connected, so it may use
+// the controller.
+template <class Set> bool SendSetting(bool connected, Set set)
+{
+    if (!connected) {
+        Tell("网络异常,设置失败!");
+        return false;
+    }
+    if (set() != 0) {
+        Tell("设置失败!");
+        return false;
+    }
+    return true;
+}
+
+// All that sets one measurement apart from the others on this page: the title and the control ids of its
+// box, and the members of the record that hold its values.
+struct Measurement {
+    const char* title;
+    int orderIds[5]; // the two radios, the edit, the order in force, the apply button
+    int thdId;
+    int sourceId; // the PLL source list; 0 for the normal measurement, which has none
+    int OneKeyCfgRecord::*lowest;
+    int OneKeyCfgRecord::*highest;
+    int OneKeyCfgRecord::*thd;
+    int OneKeyCfgRecord::*source; // null for the normal measurement
+};
+
+// Indexed by the group number: 0 the normal measurement, 1 and 2 the PLLs.
+constexpr Measurement kMeasurements[3] = {
+    {"常规谐波",
+     {7133, 7134, 7135, 7141, 7140},
+     7136,
+     0,
+     &OneKeyCfgRecord::minOrder,
+     &OneKeyCfgRecord::maxOrder,
+     &OneKeyCfgRecord::thdTypeExpress,
+     nullptr},
+    {"PLL1",
+     {7226, 7227, 7150, 7149, 7151},
+     7152,
+     7142,
+     &OneKeyCfgRecord::PLL1MinOrder,
+     &OneKeyCfgRecord::PLL1MaxOrder,
+     &OneKeyCfgRecord::PLL1ThdTypeExpress,
+     &OneKeyCfgRecord::PLL1Source},
+    {"PLL2",
+     {7223, 7158, 7139, 7145, 7144},
+     7143,
+     7146,
+     &OneKeyCfgRecord::PLL2MinOrder,
+     &OneKeyCfgRecord::PLL2MaxOrder,
+     &OneKeyCfgRecord::PLL2ThdTypeExpress,
+     &OneKeyCfgRecord::PLL2Source},
+};
+
+// PLL index 0 or 1 is group 1 or 2, because group 0 is the normal measurement.
+constexpr int GroupOfPll(int pll)
+{
+    return pll + 1;
+}
+
+// One row of a box: the caption in column 0 and the field over the next span columns.
+void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* field, int span)
+{
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, span);
+}
+
+struct MeasurementBox {
+    QGroupBox* box;
+    QGridLayout* grid;
+    int nextRow; // the first row still free
+};
+
+// Builds the whole box of one measurement: the source list when source is given, the orders and the THD
+// list. The controls go to the page's members passed in.
+MeasurementBox BuildMeasurement(QWidget* page, const Measurement& measurement,
+                                devprop::OrderControls& orders, QComboBox*& thd, QComboBox** source)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(measurement.title), page);
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    if (source) {
+        *source = Named(new QComboBox(box), measurement.sourceId);
+        AddRow(grid, row++, "PLL源:", *source, 2);
+    }
+    orders.Build(box, grid, row, measurement.orderIds, {.radioStretch = true, .editWidth = 70});
+    row += 2; // the orders take a pair of rows
+    thd = Named(new QComboBox(box), measurement.thdId);
+    AddRow(grid, row++, "Thd公式:", thd, 3);
+    return {box, grid, row};
+}
+
+// Radio buttons with the same parent exclude one another in Qt. A widget of their own keeps the on/off
+// pair from unchecking the lowest-order radios in the same box.
+QWidget* BuildCorrection(QWidget* box, QRadioButton*& on, QRadioButton*& off)
+{
+    auto* correction = new QWidget(box);
+    auto* layout = new QHBoxLayout(correction);
+    layout->setContentsMargins(0, 0, 0, 0);
+    on = Named(new QRadioButton(QStringLiteral("开"), correction), 7224);
+    off = Named(new QRadioButton(QStringLiteral("关"), correction), 7225);
+    layout->addWidget(on);
+    layout->addWidget(off);
+    layout->addStretch(1);
+    return correction;
+}
+
 } // namespace
 
 // The radios are connected to clicked, which Qt raises for the user's clicks and not for
@@ -49,54 +159,22 @@
 {
     setObjectName(QStringLiteral("8087"));
     auto* outer = new QVBoxLayout(this);
-    // Per group: the two radios, the edit, the order in force, the apply button, the THD list.
-    const int ids[3][6] = {{7133, 7134, 7135, 7141, 7140, 7136},
-                           {7226, 7227, 7150, 7149, 7151, 7152},
-                           {7223, 7158, 7139, 7145, 7144, 7143}};
-    const char* titles[3] = {"常规谐波", "PLL1", "PLL2"};
-    QGroupBox* boxes[3];
-    QGridLayout* grids[3];
-    for (int g = 0; g < 3; ++g) {
-        boxes[g] = new QGroupBox(QString::fromUtf8(titles[g]), this);
-        grids[g] = new QGridLayout(boxes[g]);
-    }
-    for (int p = 0; p < 2; ++p) {
-        // PLL index 0 or 1 belongs to box 1 or 2, because box 0 is the normal measurement.
-        QGridLayout* grid = grids[p + 1];
-        grid->addWidget(new QLabel(QStringLiteral("PLL源:"), boxes[p + 1]), 0, 0);
-        m_pll[p] = Named(new QComboBox(boxes[p + 1]), p ? 7146 : 7142);
-        grid->addWidget(m_pll[p], 0, 1, 1, 2);
-    }
-    for (int g = 0; g < 3; ++g) {
-        devprop::OrderControls& o = m_orders[g];
-        QWidget* box = boxes[g];
-        QGridLayout* grid = grids[g];
-        // The PLL boxes have their source list in row 0, so their orders start one row lower. The
-        // THD list follows two rows down: row 2 in the normal box and row 3 in the PLL boxes.
-        const int row = g == 0 ? 0 : 1;
-        o.Build(box, grid, row, ids[g], {.radioStretch = true, .editWidth = 70});
-        grid->addWidget(new QLabel(QStringLiteral("Thd公式:"), box), row + 2, 0);
-        m_thd[g] = Named(new QComboBox(box), ids[g][5]);
-        grid->addWidget(m_thd[g], row + 2, 1, 1, 3);
-    }
-    grids[0]->addWidget(new QLabel(QStringLiteral("基波频率修正:"), boxes[0]), 3, 0);
-    // Radio buttons with the same parent exclude one another in Qt. A widget of their own keeps
-    // the on/off pair from unchecking the lowest-order radios in the same box.
-    auto* correction = new QWidget(boxes[0]);
-    auto* cl = new QHBoxLayout(correction);
-    cl->setContentsMargins(0, 0, 0, 0);
-    m_correctionOn = Named(new QRadioButton(QStringLiteral("开"), correction), 7224);
-    m_correctionOff = Named(new QRadioButton(QStringLiteral("关"), correction), 7225);
-    cl->addWidget(m_correctionOn);
-    cl->addWidget(m_correctionOff);
-    cl->addStretch(1);
-    grids[0]->addWidget(correction, 3, 1, 1, 3);
+    // Qt's default tab order is the order of creation. Each box is therefore built completely before
+    // the next one, in the order in which the boxes stand on the page.
+    const MeasurementBox normal =
+        BuildMeasurement(this, kMeasurements[0], m_orders[0], m_thd[0], nullptr);
+    AddRow(normal.grid, normal.nextRow, "基波频率修正:",
+           BuildCorrection(normal.box, m_correctionOn, m_correctionOff), 3);
     auto* top = new QHBoxLayout;
-    top->addWidget(boxes[0]);
+    top->addWidget(normal.box);
     outer->addLayout(top);
     auto* plls = new QHBoxLayout;
-    plls->addWidget(boxes[1]);
-    plls->addWidget(boxes[2]);
+    for (int p = 0; p < 2; ++p) {
+        const int g = GroupOfPll(p);
+        const MeasurementBox pll =
+            BuildMeasurement(this, kMeasurements[g], m_orders[g], m_thd[g], &m_pll[p]);
+        plls->addWidget(pll.box);
+    }
     outer->addLayout(plls);
     outer->addWidget(m_element.Build(this, true));
     outer->addStretch(1);
@@ -181,19 +259,13 @@
     int lowest = 0, highest = 0;
     if (!Connected() || GetOrder(group, lowest, highest) != 0)
         return;
-    devprop::OrderControls& o = m_orders[group];
-    int& recordMin = group == 0   ? m_record->minOrder
-                     : group == 1 ? m_record->PLL1MinOrder
-                                  : m_record->PLL2MinOrder;
-    int& recordMax = group == 0   ? m_record->maxOrder
-                     : group == 1 ? m_record->PLL1MaxOrder
-                                  : m_record->PLL2MaxOrder;
-    o.Show(lowest, highest);
+    const Measurement& measurement = kMeasurements[group];
+    m_orders[group].Show(lowest, highest);
     // The two radios stand for 0 and 1. Another lowest order leaves the record's value as it was,
     // while the highest order is stored in either case.
     if (lowest == 0 || lowest == 1)
-        recordMin = lowest;
-    recordMax = highest;
+        m_record->*measurement.lowest = lowest;
+    m_record->*measurement.highest = highest;
 }
 
 void COneKeyCfgHarmicPage::ShowThd(int group)
@@ -207,9 +279,7 @@
     // formula changes neither.
     if (read != 0 || !devprop::ShowCode(m_thd[group], devprop::ThdFormulaItems, code))
         return;
-    (group == 0   ? m_record->thdTypeExpress
-     : group == 1 ? m_record->PLL1ThdTypeExpress
-                  : m_record->PLL2ThdTypeExpress) = code;
+    m_record->*kMeasurements[group].thd = code;
 }
 
 void COneKeyCfgHarmicPage::ShowCorrection(bool on)
@@ -227,7 +297,7 @@
     // A code outside the channel table is dropped before it can reach the record.
     if (devprop::PositionOfCode(devprop::ChannelItems, code) < 0)
         return;
-    (pll == 0 ? m_record->PLL1Source : m_record->PLL2Source) = code;
+    m_record->*kMeasurements[GroupOfPll(pll)].source = code;
     // A source on an element not installed is stored, and the list keeps its entry.
     if (const int entry = m_pll[pll]->findData(code); entry >= 0)
         devprop::SelectQuietly(m_pll[pll], entry);
@@ -249,15 +319,8 @@
 
 void COneKeyCfgHarmicPage::OnMinOrder(int group, int lowest)
 {
-    if (!Connected()) {
-        Tell("网络异常,设置失败!");
-        return;
-    }
-    if (SetOrder(group, lowest, m_orders[group].max) != 0) {
-        Tell("设置失败!");
-        return;
-    }
-    ShowOrder(group);
+    if (SendSetting(Connected(), [&] { return SetOrder(group, lowest, m_orders[group].max); }))
+        ShowOrder(group);
 }
 
 // The text is checked before the connection, so a typing mistake is reported even offline. A text
@@ -281,15 +344,8 @@
     }
     // The lowest order sent along is the one last shown, so applying a new highest order does not
     // change it.
-    if (!Connected()) {
-        Tell("网络异常,设置失败!");
-        return;
-    }
-    if (SetOrder(group, o.min, value) != 0) {
-        Tell("设置失败!");
-        return;
-    }
-    ShowOrder(group);
+    if (SendSetting(Connected(), [&] { return SetOrder(group, o.min, value); }))
+        ShowOrder(group);
 }
 
 void COneKeyCfgHarmicPage::OnThd(int group, int row)
@@ -298,29 +354,19 @@
     const auto code = devprop::CodeOfChoice(devprop::ThdFormulaItems, row);
     if (!code)
         return;
-    if (!Connected()) {
-        Tell("网络异常,设置失败!");
-        return;
-    }
-    const int result =
-        group == 0 ? m_controller->SetHarmonicsNormalThd(*code) : m_controller->SetHarmonicsThd(group, *code);
-    if (result != 0) {
-        Tell("设置失败!");
-        return;
-    }
-    ShowThd(group);
+    const auto set = [&] {
+        return group == 0 ? m_controller->SetHarmonicsNormalThd(*code)
+                          : m_controller->SetHarmonicsThd(group, *code);
+    };
+    if (SendSetting(Connected(), set))
+        ShowThd(group);
 }
 
 void COneKeyCfgHarmicPage::OnCorrection(bool on)
 {
-    if (!Connected()) {
-        Tell("网络异常,设置失败!");
-        return;
-    }
-    if (m_controller->SetHarmonicsHarmonicFrequencyState(on ? 1 : 0) != 0) {
-        Tell("设置失败!");
-        return;
-    }
+    const auto set = [&] { return m_controller->SetHarmonicsHarmonicFrequencyState(on ? 1 : 0); };
+    if (!SendSetting(Connected(), set))
+        return;
     // The state is asked for again and not assumed from the click; if that read fails, the record
     // keeps its earlier value.
     bool state = false;
@@ -333,17 +379,11 @@
     // The list has no current entry when no element is installed.
     if (entry < 0)
         return;
-    if (!Connected()) {
-        Tell("网络异常,设置失败!");
-        return;
-    }
     // The channel code comes from the item data, as the row number depends on which elements are
     // installed.
-    if (m_controller->SetHarmonicsPllSource(m_pll[pll]->itemData(entry).toInt(), pll) != 0) {
-        Tell("设置失败!");
-        return;
-    }
-    ShowPllSource(pll);
+    const int code = m_pll[pll]->itemData(entry).toInt();
+    if (SendSetting(Connected(), [&] { return m_controller->SetHarmonicsPllSource(code, pll); }))
+        ShowPllSource(pll);
 }
 
 // Only reads: a change of element sends no setting. One element is shown directly; for all
